When a target crashes under the replay driver, the process dies and the bytes that caused it die with it. Getting them back means repeating the run, and a random input was never a file to begin with.

Please add an option, `--save-input FILE`, that leaves the input being run in FILE when the process goes down, so that passing FILE back as an input replays it. A run that completes should not leave FILE behind, and a FILE that already exists must not be overwritten. Without the option, runs behave as they do today.

The header comment promises that a failure is reproducible run after run, because the random inputs come from a fixed seed. That holds for the run as a whole, but not for the single input that failed. `runOne` passes a heap copy of the input to the target, and if the target aborts or a sanitizer stops the process, that copy is gone. The summary `printf` is never reached, so the driver itself reports nothing about where it was.

Take a corpus of three seed files and a target that aborts on the random input with `n` equal to 7. Today the three seeds run, then eight random inputs, and the process dies on the eleventh call. The only way back to those bytes is to repeat the run under a debugger and dig them out of memory. With `--save-input crash.bin`, the same run ends the same way, but `crash.bin` holds exactly the bytes of that eleventh input.

The simplest reliable moment to save is before the target is called, not after the fault. A signal handler could try to write the input once things have gone wrong, but it would have to work in a process whose heap may be damaged, and it would compete with the handlers that the sanitizers probably install. Writing first needs none of that. Whatever ends the process, whether an abort, an uncaught exception or a call to `exit` inside the target, the file is already complete.

For that to be true, the stream has to be closed before the target runs. If the bytes were still in the `ofstream` buffer, an abort would lose them. So I close explicitly and check `fail()` afterwards, which covers a failed open, a failed write and a failed flush in one test. Each input truncates the file, so a short input after a long one leaves no tail from its predecessor.

I also considered printing the index of the current random input, or adding a way to run only one index. That is weaker, because about half of the random inputs are mutations of a seed. Once someone adds a file to the corpus, the same index with the same seed can give different bytes. A saved file does not depend on the corpus, on `--max-len` or on the generator, and it can go straight into the corpus as a regression case.

Replaying needs no new code. The driver already accepts a plain file as an input, so `--random 0 crash.bin` runs that one input and nothing else. I put this command in the header comment, since otherwise a reader has to work out that `--random 0` is needed to leave out the 2000 random inputs that follow by default. An empty input is covered too: it gives a file of zero bytes, and reading that file gives an empty vector again.

The file must mean something when it is there. If it stayed after a clean run, it would hold the last harmless input and look like a finding. So it is removed once the random loop is done, just before the summary. If removal fails, I print a message to stderr but still print the summary and return 0, because every input did run. When no input ran at all, there is no file, and `remove` does not treat that as an error.

Removal makes one mistake dangerous. Someone who has just fixed a bug might run `--save-input crash.bin crash.bin`, and without a guard the clean run would delete the very input they meant to keep. A second run after a crash could also overwrite the first finding. Both are avoided by refusing to start when the path already exists. The check comes before any input is read, prints the path to stderr and returns 2. It also rejects a directory given by mistake.

If the file cannot be written, for example because its folder does not exist, the driver should stop, not carry on. The user asked for the input to be kept, and a later crash with nothing saved would be worse than an early message. `runOne` therefore prints the path and exits with 2, before that input reaches the target. The exit ends the whole run, so I do not need to pass a result back through both loops.

The option is off by default. Saving costs one file write per input, which is acceptable when hunting a failure but should not be forced on ordinary runs, nor should those runs start to need a writable folder. An empty `savePath` stands for "not asked for", so `runOne` skips the write and does what it does now. The option is parsed like its neighbours, with the same `i + 1 < argc` condition, and saving draws nothing from `rng`, so the sequence of random inputs is the same with and without it.

There is one limit worth knowing. The file is only left behind by a fault that ends the process while inputs are still running. A leak report that a sanitizer makes at process exit comes after the removal, and it could not be tied to the last input anyway. A sanitizer set to report and carry on also does not stop at the faulty input, so it has to be set to halt for this to help.

A test can use a small target that aborts when the first byte has a chosen value. It should check that the saved file equals the seed that triggers the abort, that replaying this file with `--random 0` aborts again, and that a second run with the same path returns 2 and leaves the file unchanged. With a harmless target, it should check that the file is gone, the summary is printed and the exit code is 0. A path in a missing folder should give 2 as long as there is at least one input to run.

@@ -3,7 +3,16 @@
 // on the command line, then over a fixed number of pseudo-random inputs made
 // from a fixed seed, so a failure is reproducible run after run.
 //
-//   fuzz_<name> [--random N] [--max-len N] [--seed N] <corpus dir or file>...
+//   fuzz_<name> [--random N] [--max-len N] [--seed N] [--save-input FILE]
+//               <corpus dir or file>...
+//
+// With --save-input, each input is written to FILE just before it runs. If the
+// target brings the process down, FILE holds the input it was given, and
+//
+//   fuzz_<name> --random 0 FILE
+//
+// runs that input alone. FILE must not exist beforehand, and it is removed once
+// all inputs have run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +35,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void runOne(const std::vector<uint8_t>& input)
+// Replaces the content of the file with the input. The stream is closed before
+// returning, so the bytes survive a crash of this process.
+bool writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& input)
 {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. Unless savePath is empty, the input is saved
+// there first, since there may be no chance to do it afterwards.
+void runOne(const std::vector<uint8_t>& input, const std::filesystem::path& savePath)
+{
+    if (!savePath.empty() && !writeFile(savePath, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", savePath.string().c_str());
+        std::exit(2);
+    }
+
     // A copy of exactly the input's size, so reads past the end are caught by
     // the sanitizers when they are on.
     auto* buf = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
@@ -43,6 +70,7 @@
     unsigned long randomCount = 2000;
     size_t maxLen = 512;
     unsigned long seed = 20261214;
+    std::filesystem::path savePath;  // empty: inputs are not saved
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -52,8 +80,20 @@
             maxLen = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--save-input" && i + 1 < argc)
+            savePath = argv[++i];
         else
             inputs.emplace_back(a);
+    }
+
+    // The file is overwritten by each input and removed at the end, so it must
+    // not be an earlier finding or one of the inputs.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(savePath, ec)) {
+            std::fprintf(stderr, "%s already exists, not overwriting it\n", savePath.string().c_str());
+            return 2;
+        }
     }
 
     std::vector<std::vector<uint8_t>> seeds;
@@ -69,7 +109,7 @@
             seeds.push_back(readFile(in));
         }
     }
-    for (const auto& s : seeds) runOne(s);
+    for (const auto& s : seeds) runOne(s, savePath);
 
     // Random inputs: half fresh bytes, half mutations of a seed, so that the
     // parsers get past their first checks.
@@ -98,7 +138,14 @@
             in.resize(rng() % (maxLen + 1));
             for (auto& b : in) b = uint8_t(rng());
         }
-        runOne(in);
+        runOne(in, savePath);
+    }
+
+    // No input brought the process down, so the last one saved is no finding.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", savePath.string().c_str());
     }
     std::printf("%zu seed inputs, %lu random inputs: no fault\n", seeds.size(), randomCount);
     return 0;
